The disk-driver recording test can fail although the audio device and the mixer work correctly. It looks for the tone in a fixed stretch that begins at a frame count read before the tone is queued. It also measures its wait for the end of the tone from that same count. The device keeps mixing while the test thread is held up, so on a busy machine the tone can land after that stretch or be cut off. The test should pass wherever the tone lands, still require silence before it, and also require that the sound lasts no longer than the tone.

The test reads `framesMixed()` into `startedAt`, then calls `Play`, and treats the two steps as if they happened at the same instant. Everything after that except the silence check hangs on `startedAt`: the wait for the device, the minimum length of the recording, and the stretch of 4800 frames in which the tone has to show a peak above 0.3. The comment beside the last check states the assumption openly, namely that the tone starts within a buffer of the count read before it was queued.

Nothing enforces that assumption. The device mixes on SDL's audio thread, and the test sets `SDL_DISKAUDIODELAY` to 1, so a new buffer is mixed roughly every millisecond. If the test thread loses the processor between reading the count and calling `Play`, the device runs on without it. A few milliseconds are then worth thousands of frames, which is as much as the whole window. A loaded build machine can cause such a pause, and so can a ThreadSanitizer build.

Take a buffer of 1024 frames as an example, with `startedAt` at 4096 and a pause of ten buffers before `Play`. The tone then occupies frames 14336 to 19136. The present check scans frames 4096 to 8896, finds only zeros, leaves `after` at 0 and fails, even though the recording is perfect. With a pause of twenty buffers the device already stands at 24576 frames, which is beyond the wait target of 4096 + 4 * 4800 = 23296. The wait returns at once, and the device may close before the tone has been mixed at all.

The cause is that one number serves two purposes. A count read before `Play` is a sound lower bound, because frames already mixed at that moment cannot contain the tone. It is no upper bound on where the tone starts. For the wait I need a count read after `Play` has returned, when the command is certainly in the queue. So I keep two counts, `silentFrames` from before the call and `queuedBy` from after it, and measure the wait and the required recording length from `queuedBy`. In the ten-buffer example the wait target becomes 14336 + 19200 = 33536 frames, well past the end of the tone.

The count after `Play` still does not tell me exactly where the tone begins. A callback may be under way that took its commands earlier, in which case the tone waits for the next one. The file may probably also hold some silence written before the mixer was first called, which would shift every position in it to a later one. A window computed from `queuedBy` would therefore replace one timing guess with another. The recording itself knows where the tone is: without voices the mix is exactly zero, as the present `before` check already relies on, so the stretch from the first non-zero sample to the last one is the tone.

I considered two smaller remedies. Widening the window from 4800 frames to some larger number only makes the failure rarer, and any number I choose is beaten by a longer pause. Raising the delay between buffers gives the test thread more time per buffer, but it slows down every run and still leaves the assumption in place. Finding the sound in the samples has no such limit.

The two small helpers, `Sounding` and `Peak`, keep the test body readable. `Sounding` returns an empty stretch when the recording is silent throughout, because its first loop stops at the end and its second has nothing left to trim. I assert that the stretch is not empty before measuring it, so a missing tone gets its own message. `std::max` now sits in a helper of its own, and I include `<algorithm>` for it directly.

Searching the whole recording must not make the test more lenient about what it hears. The silence check therefore covers everything up to `silentFrames` instead of only the first 4096 frames. That is at least as much as today, since the test waits for 4096 frames before it reads the count. I also require the sounding stretch to be no longer than the tone, so that a sound repeating or ringing on would be caught. In the ten-buffer example the tone's first sample is sin(0), which is zero, so the stretch runs from sample 28674 to 38272. That makes 9598 samples against a limit of 9600.

The peak limit of 0.3 stays as it is. The tone has amplitude 0.5 and plays at gain 1 in the centre, and the mixer pans with constant power, so each channel should reach about 0.35. `Play` returns 0 when it takes no sound, and the test currently discards that value. Asserting that it is not 0 separates a refused sound from one that was lost on the way to the file.

When the test thread is not held up, both counts are equal or nearly so, and the wait is practically the one of today. What the test should pin down is the order of events and the content of the recording: silence while nothing was queued, then one tone of the right loudness and no more than its own length. I also make the comment on `WaitForFrames` say that the device does not wait for the calling thread, because that is the fact the old window overlooked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 using namespace engine::audio;
 namespace fs = std::filesystem;
 
-// Waits until the device has mixed `frames` frames (the disk driver keeps to the wall clock);
-// false after a generous minute.
+// Waits until the device has mixed `frames` frames (the disk driver keeps to the wall clock and
+// never waits for this thread, so the count may be well past `frames` on return); false after a
+// generous minute.
 bool WaitForFrames(const Mixer& mixer, std::uint64_t frames) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (mixer.framesMixed() < frames)
@@ -33,6 +35,27 @@
     return true;
 }
 
+// A stretch of a recording, in samples: from `first` up to, not including, `last`.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// From the first sample that is not zero to the last one; empty when all are zero.
+Stretch Sounding(const std::vector<float>& samples) {
+    std::size_t first = 0, last = samples.size();
+    while (first < last && samples[first] == 0.0f) ++first;
+    while (last > first && samples[last - 1] == 0.0f) --last;
+    return {first, last};
+}
+
+// The greatest magnitude in a stretch of the recording.
+float Peak(const std::vector<float>& samples, const Stretch& stretch) {
+    float peak = 0.0f;
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 TEST(AudioDeviceInThreads, TheDiskDriverRecordsTheMix) {
     const fs::path dir = testing_support::ScratchDir("audio-device");
     fs::create_directories(dir);
@@ -40,28 +63,33 @@
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "1", 1);  // a millisecond between buffers: no need to wait in real time
     Mixer mixer;
-    std::vector<float> tone(4800);
+    constexpr std::uint32_t kToneFrames = 4800;
+    std::vector<float> tone(kToneFrames);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
-    std::uint64_t startedAt = 0;
+    // The device mixes on between any two lines of this thread, so one count cannot serve as both.
+    std::uint64_t silentFrames = 0;  // read before the tone is queued: these frames are without it
+    std::uint64_t queuedBy = 0;      // read after: the tone is in the queue by this frame
     {
         auto device = AudioDevice::Open(mixer, "disk");
         ASSERT_TRUE(device) << device.error().message;
         ASSERT_TRUE(WaitForFrames(mixer, 4096)) << "the disk driver mixed nothing in a minute";
-        startedAt = mixer.framesMixed();
-        (void)mixer.Play({tone.data(), static_cast<std::uint32_t>(tone.size())}, Bus::Effects, 1.0f, 0.0f);
-        ASSERT_TRUE(WaitForFrames(mixer, startedAt + 4 * 4800)) << "the disk driver stopped mixing";
+        silentFrames = mixer.framesMixed();
+        const VoiceId voice = mixer.Play({tone.data(), kToneFrames}, Bus::Effects, 1.0f, 0.0f);
+        queuedBy = mixer.framesMixed();
+        ASSERT_NE(voice, 0u) << "the mixer did not take the tone";
+        ASSERT_TRUE(WaitForFrames(mixer, queuedBy + 4 * kToneFrames)) << "the disk driver stopped mixing";
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    ASSERT_GE(samples.size(), 2 * (startedAt + 4800));
-    float before = 0.0f, after = 0.0f;
-    for (std::size_t i = 0; i < 2 * 4096; ++i) before = std::max(before, std::abs(samples[i]));
-    // The tone starts within a buffer of the frame count read before it was queued.
-    for (std::size_t i = 2 * startedAt; i < 2 * (startedAt + 4800); ++i) after = std::max(after, std::abs(samples[i]));
-    EXPECT_EQ(before, 0.0f);
-    EXPECT_GT(after, 0.3f);
+    ASSERT_GE(samples.size(), 2 * (queuedBy + kToneFrames));
+    EXPECT_EQ(Peak(samples, {0, 2 * silentFrames}), 0.0f) << "something sounds before the tone is queued";
+    // Where the tone starts depends on how the two threads were scheduled: the recording tells.
+    const Stretch sounding = Sounding(samples);
+    ASSERT_LT(sounding.first, sounding.last) << "the tone is not in the recording";
+    EXPECT_LE(sounding.last - sounding.first, 2 * kToneFrames) << "more than the tone sounds";
+    EXPECT_GT(Peak(samples, sounding), 0.3f);
     fs::remove_all(dir);
 }
 
